When the HTTP/2 test client fails, a test learns very little. Connecting, the TLS handshake and HPACK failures throw a bare word without the reason, several setup calls are not checked at all, and a failed constructor leaves its socket and handles open. Failures should name the step and the cause, a connection that did not negotiate h2 should fail at once, and failed setup should release what it opened. HEADERS frames the client cannot decode should be refused clearly. An interrupted wait should not count as a timeout, a failed poll should throw, and another connection's OpenSSL errors should not affect a read.

The constructor is where this client says least about what went wrong. A refused connection throws a `std::runtime_error` whose whole text is "connect", and a failed handshake throws "TLS handshake". Neither gives the port, the `errno` reason or anything OpenSSL recorded. Someone reading a failed test has to reproduce the problem just to learn why the connect or the handshake failed.

Other steps are not checked. The result of `::socket` goes straight into `fd_`, so running out of descriptors shows up later as a failed "connect". The `setsockopt` result is ignored, although the tests use that small buffer to make a server block soon. If it silently failed, a test would be exercising a different situation from the one it describes. `SSL_CTX_new`, `SSL_new`, `SSL_set_fd` and the two HPACK constructors are also taken on trust.

For the system calls, `std::system_error` is the natural fit. It derives from `std::runtime_error`, so any code that catches the present type still catches it, and its text joins my prefix to the system's reason. Suppose a client is built for port 8443 and nothing listens there. Today the text is "connect". With the new code it is "connect to port 8443: Connection refused" on a typical Linux system.

One detail matters in that case: `errno` must be read before anything else can change it. Building the message calls `std::to_string` and concatenates strings, and both may allocate. I therefore build the string before calling `::connect` and pass it by reference, so nothing runs between the failure and the reading of `errno` except the construction of the exception.

For OpenSSL, the reasons sit in a queue that belongs to the thread, and one failure can leave several entries. I want a helper that drains the queue and appends each entry to the name of the step. A peer that simply hangs up may queue nothing, so the helper says explicitly that no OpenSSL error was queued instead of ending in an empty suffix. Before the first TLS call the constructor clears the queue, because entries left by an earlier client on the same thread would otherwise be reported as this one's reason.

That shared queue also affects `fill`. After a failed `SSL_read`, it asks `SSL_get_error` what happened, and `SSL_get_error` consults the thread's queue as well as the connection. If another client on the thread has left an error there, an incomplete record on a healthy connection can be classified as a TLS failure. Clearing the queue just before `SSL_read` is what OpenSSL expects, and it leaves the classification of this connection's own errors as it is.

ALPN needs its own check. Only h2 is offered, but a handshake can succeed without the server selecting any protocol. Today the constructor then carries on, and the first symptom would probably be a missing or nonsensical frame much later. The class promises to negotiate h2, so I read the selected protocol after `SSL_connect` and throw if it is not exactly "h2". With no selection the length is zero, and the comparison fails as it should. The one thing to confirm is that the server under test really selects h2, which it most probably does, since the tests already exchange HTTP/2 frames with it.

The next problem is what a failed constructor leaves behind. C++ does not run the destructor of an object whose constructor threw, so today a handshake failure leaks the descriptor, `ctx_` and `ssl_`. In a test binary that carries on after a failure this is more than tidiness. The socket stays open, and the server may keep a connection that nobody will ever use, which can disturb later tests or a shutdown.

I considered local smart pointers that hand over to the members at the end, but the HPACK handles are stored as `void*` and the descriptor is an `int`, so that would take several deleters and a release step for each. An ordinary `try` inside the constructor body, with a `catch` that frees everything and rethrows, is simpler. It must not be a function-try-block, because its handler may not touch the members. The members start as null or -1, so the cleanup can tell what exists.

The destructor has to do the same work, so both should share one cleanup function. `SSL_free` and `SSL_CTX_free` accept null, but I do not want to rely on that for the nghttp2 deleters, so those two are guarded, and `close` is called only for a non-negative descriptor. For a fully built client the order remains deflater, inflater, `ssl_`, `ctx_`, then the socket.

HPACK failures currently throw the same text, "hpack", from `block` and from `decode`, so a test cannot tell whether it built a bad request or received a bad response. nghttp2 returns a code and offers `nghttp2_strerror` to describe it. I name the direction, and on the decoding side also the stream.

The comment above `decode` states an assumption: a response is one HEADERS frame, unpadded and without priority. Nothing enforces it, and the inflater gets the payload from its first byte. Take a frame on stream 3 with flags 0x0C, meaning END_HEADERS and PADDED. Today the pad length byte is fed to the inflater as if it were HPACK, which can give a wrong field or a generic error. The new code throws "HEADERS on stream 3: padded or with priority" before the inflater sees anything. A frame with flags 0x00 on stream 1 gives "HEADERS on stream 1: no END_HEADERS". Supporting such frames would mean reassembling blocks, which is a feature rather than better error handling, so refusing them is enough.

In `fill`, a `poll` result of zero or less returns false, so an interruption by a signal looks exactly like a timeout. With 5000 ms left and a signal after 100 ms, the wait ends 4900 ms early. I separate the cases: `EINTR` returns true, as an incomplete record already does, so that the caller tries again against the same deadline. Any other `poll` failure throws with its reason, and a result of zero still returns false. Since the remaining time is recomputed on each call, repeated signals cannot extend the wait past the deadline.

A check for all this should build a client for a port without a listener, catch `std::runtime_error`, and look for the port number in the text, leaving the system's wording alone because it varies. Repeating that many times and comparing the number of open descriptors would pin down the cleanup. The existing wire tests cover the success path, including `wait_closed` and the small receive buffer, and they should behave as before, because a healthy connection meets none of the new failures.

@@ -12,11 +12,14 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <nghttp2/nghttp2.h>
+#include <openssl/err.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 namespace web::http::test {
 
@@ -26,6 +29,34 @@
 std::string be32(std::uint32_t v) {
   return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8),
           static_cast<char>(v)};
+}
+
+// The failed step followed by each reason OpenSSL queued on this thread, which empties the queue.
+// A peer that just hangs up may queue nothing, and the message then says so.
+std::runtime_error tls_error(std::string what) {
+  auto code = ERR_get_error();
+  if (code == 0) what += ": no OpenSSL error queued";
+  for (; code != 0; code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    what.append(": ").append(reason);
+  }
+  return std::runtime_error(what);
+}
+
+// The failed step followed by nghttp2's description of its error code.
+std::runtime_error hpack_error(const std::string& what, int code) {
+  return std::runtime_error(what + ": " + nghttp2_strerror(code));
+}
+
+// Frees what a connection holds. After a constructor that failed half-way, handles may be null and
+// fd negative; OpenSSL's functions accept null, the others are guarded here.
+void release(int fd, SSL_CTX* ctx, SSL* ssl, void* deflater, void* inflater) {
+  if (deflater) nghttp2_hd_deflate_del(static_cast<nghttp2_hd_deflater*>(deflater));
+  if (inflater) nghttp2_hd_inflate_del(static_cast<nghttp2_hd_inflater*>(inflater));
+  SSL_free(ssl);
+  SSL_CTX_free(ctx);
+  if (fd >= 0) ::close(fd);
 }
 
 }  // namespace
@@ -56,39 +87,55 @@
 }
 
 H2Wire::H2Wire(std::uint16_t port, int receive_buffer) {
-  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  // Set before connect, so the small buffer governs the connection from the start.
-  if (receive_buffer > 0)
-    ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(port);
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
-    throw std::runtime_error("connect");
-  ctx_ = SSL_CTX_new(TLS_client_method());
-  // ALPN wire form is a length byte followed by the name; only h2 is offered.
-  static const unsigned char kAlpn[] = {2, 'h', '2'};
-  SSL_CTX_set_alpn_protos(ctx_, kAlpn, sizeof kAlpn);
-  ssl_ = SSL_new(ctx_);
-  SSL_set_fd(ssl_, fd_);
-  if (SSL_connect(ssl_) != 1) throw std::runtime_error("TLS handshake");
-  nghttp2_hd_deflater* d = nullptr;
-  // 4096 is the default HTTP/2 header table size, matching what the server assumes before any
-  // SETTINGS change it.
-  nghttp2_hd_deflate_new(&d, 4096);
-  deflater_ = d;
-  nghttp2_hd_inflater* i = nullptr;
-  nghttp2_hd_inflate_new(&i);
-  inflater_ = i;
+  // No destructor runs for an object whose constructor throws, so the catch frees what was opened.
+  try {
+    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) throw std::system_error(errno, std::system_category(), "socket");
+    // Set before connect, so the small buffer governs the connection from the start.
+    if (receive_buffer > 0 &&
+        ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer) != 0)
+      throw std::system_error(errno, std::system_category(), "setsockopt SO_RCVBUF");
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(port);
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // Built before the call, so that nothing can change errno between the failure and the throw.
+    const std::string step = "connect to port " + std::to_string(port);
+    if (::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+      throw std::system_error(errno, std::system_category(), step);
+    // Errors an earlier connection left on this thread must not be reported as this one's.
+    ERR_clear_error();
+    ctx_ = SSL_CTX_new(TLS_client_method());
+    if (!ctx_) throw tls_error("SSL_CTX_new");
+    // ALPN wire form is a length byte followed by the name; only h2 is offered.
+    static const unsigned char kAlpn[] = {2, 'h', '2'};
+    SSL_CTX_set_alpn_protos(ctx_, kAlpn, sizeof kAlpn);
+    ssl_ = SSL_new(ctx_);
+    if (!ssl_) throw tls_error("SSL_new");
+    if (SSL_set_fd(ssl_, fd_) != 1) throw tls_error("SSL_set_fd");
+    if (SSL_connect(ssl_) != 1) throw tls_error("TLS handshake");
+    // The handshake also succeeds when the server selects no protocol; the length is then 0.
+    const unsigned char* name = nullptr;
+    unsigned int size = 0;
+    SSL_get0_alpn_selected(ssl_, &name, &size);
+    if (std::string_view(reinterpret_cast<const char*>(name), size) != "h2")
+      throw std::runtime_error("server did not select h2 through ALPN");
+    nghttp2_hd_deflater* d = nullptr;
+    // 4096 is the default HTTP/2 header table size, matching what the server assumes before any
+    // SETTINGS change it.
+    if (int rv = nghttp2_hd_deflate_new(&d, 4096); rv != 0) throw hpack_error("HPACK deflater", rv);
+    deflater_ = d;
+    nghttp2_hd_inflater* i = nullptr;
+    if (int rv = nghttp2_hd_inflate_new(&i); rv != 0) throw hpack_error("HPACK inflater", rv);
+    inflater_ = i;
+  } catch (...) {
+    release(fd_, ctx_, ssl_, deflater_, inflater_);
+    throw;
+  }
 }
 
 H2Wire::~H2Wire() {
-  nghttp2_hd_deflate_del(static_cast<nghttp2_hd_deflater*>(deflater_));
-  nghttp2_hd_inflate_del(static_cast<nghttp2_hd_inflater*>(inflater_));
-  SSL_free(ssl_);
-  SSL_CTX_free(ctx_);
-  ::close(fd_);
+  release(fd_, ctx_, ssl_, deflater_, inflater_);
 }
 
 void H2Wire::send(std::string_view bytes) {
@@ -135,7 +182,7 @@
   std::string out(nghttp2_hd_deflate_bound(d, nv.data(), nv.size()), '\0');
   auto n = nghttp2_hd_deflate_hd(d, reinterpret_cast<uint8_t*>(out.data()), out.size(), nv.data(),
                                  nv.size());
-  if (n < 0) throw std::runtime_error("hpack");
+  if (n < 0) throw hpack_error("encoding a header block", static_cast<int>(n));
   out.resize(static_cast<std::size_t>(n));
   return out;
 }
@@ -177,9 +224,17 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     pollfd p{fd_, POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+    if (left.count() <= 0) return false;
+    int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    // A signal can end poll before the deadline; returning true makes the caller poll again.
+    if (ready < 0 && errno == EINTR) return true;
+    if (ready < 0) throw std::system_error(errno, std::system_category(), "poll");
+    if (ready == 0) return false;
   }
   char buf[16384];
+  // SSL_get_error also looks at this thread's error queue, where a leftover of another connection
+  // would make an incomplete record here pass for a broken connection.
+  ERR_clear_error();
   int n = SSL_read(ssl_, buf, sizeof buf);
   if (n <= 0) {
     int err = SSL_get_error(ssl_, n);
@@ -193,8 +248,13 @@
   return true;
 }
 
-// Responses are small: one HEADERS frame, unpadded, without priority.
+// Responses are small: one HEADERS frame, unpadded, without priority. Any other HEADERS frame is
+// refused before the inflater sees it, since its payload would be decoded wrongly.
 void H2Wire::decode(H2Frame& f) {
+  const std::string where = "HEADERS on stream " + std::to_string(f.stream);
+  if (!(f.flags & h2::kEndHeaders)) throw std::runtime_error(where + ": no END_HEADERS");
+  if (f.flags & (NGHTTP2_FLAG_PADDED | NGHTTP2_FLAG_PRIORITY))
+    throw std::runtime_error(where + ": padded or with priority");
   auto* in = static_cast<nghttp2_hd_inflater*>(inflater_);
   auto* p = reinterpret_cast<const uint8_t*>(f.payload.data());
   std::size_t left = f.payload.size();
@@ -204,7 +264,7 @@
     // in_final is 1 because the whole block is in this one frame, so the inflater reaches FINAL
     // within the payload.
     auto n = nghttp2_hd_inflate_hd2(in, &nv, &flags, p, left, 1);
-    if (n < 0) throw std::runtime_error("hpack");
+    if (n < 0) throw hpack_error("decoding " + where, static_cast<int>(n));
     p += n;
     left -= static_cast<std::size_t>(n);
     if (flags & NGHTTP2_HD_INFLATE_EMIT)
